In the XML tree builder, building elements and skipping surplus children of the root are mixed in the same Expat handlers. The element, character data and CDATA handlers all test whether a skip is in progress, and the nesting and attribute limits are written out twice, so the two copies can drift apart. Text is also delivered to a handler for trees that drop text. Please separate skipping from building, state the limits once, and stop receiving text that will be thrown away. Resulting trees, skipped counts and refusal messages must stay exactly as they are.

The builder works in two modes. Normally it turns Expat events into nodes. Once a child of the root exceeds the limit for its name, it has to read that child without building anything. At present both modes share one set of handlers, and the mode is encoded in `skipDepth`, which `startElement`, `endElement`, `characterData`, `startCdata` and `endCdata` each test for themselves.

The cost of that is mostly in maintenance. A start or character data handler that forgets the `skipDepth` test would let content from a skipped child leak into the tree. The start handler is the hardest to follow, because its first branch covers both entering a skip and continuing one, and it tells them apart with `b.skipDepth++ == 0`.

The limits are also duplicated. The skipping branch refuses when `open.size() + skipDepth` is greater than `maxDepth`, while the building branch refuses when `open.size()` is at least `maxDepth`. These are the same rule, since the element about to be built sits at depth `open.size() + 1`, but a reader has to work that out. The attribute check, `2 * maxAttributes`, appears twice as well, along with both message texts.

Text has a related problem. `ValueTreeNodes` has no use for it, yet the constructor registers the character data and CDATA handlers for every kind of tree. For a value tree, `characterData` is called only to find that `Nodes::keepsText` is false, and `makeText` exists there only so that `addText` compiles.

Expat allows handlers to be replaced while a parse is running, including from inside a handler, so the registered handlers can represent the mode themselves. I use `listenForBuilding` to install the building handlers, and `listenForSkipping` to install `startSkipped` and `endSkipped` and to clear the character data and CDATA handlers. The building handlers other than `startElement` then no longer need to know that skipping exists.

I considered keeping one set of handlers and moving only the repeated checks into a helper. That would settle the duplicated limits, but every text handler would still need its `skipDepth` test, and Expat would still deliver text that nobody wants. A second parser for skipped children would be much heavier and would complicate line and column positions, so I rule that out too.

The switch has to be right for an empty element such as `<S/>`, where one tag produces both a start and an end event. When `startElement` finds that the child is over its limit, it increments `numSkipped`, installs the skipping handlers and calls `startSkipped` directly, because that start event has already been delivered. Expat looks up the end handler when it comes to report the end, so the matching event should go to `endSkipped`, which brings `skipDepth` back to 0 and reinstalls the building handlers. A test with a surplus empty element followed by an ordinary sibling should pin this down.

Take `<r><S/><S><![CDATA[x]]></S>t</r>` with a limit of 1 for `S`. Today the second `S` raises `skipDepth` to 1 and `numSkipped` to 1, the three text handlers then ignore the section, and the end tag lowers `skipDepth` to 0, after which `t` is collected. With separate handlers the counts are the same, but the section reaches no handler at all. In both cases `r` ends up with one `S` and the text `t` in an element tree, with one child skipped.

Text next to a skipped child needs care. Today, entering a skip flushes the pending run, so text before the child and text after it do not merge into one text element. I keep this by calling `flushText` before the limit test in `startElement`. For `<r>a<S/>b</r>` with a limit of 0 for `S`, the element tree therefore still holds `a` and `b` as two separate text elements.

Both limits move into `accept`, which takes the depth of the element that is opening. Building passes `open.size() + 1` and skipping passes `open.size() + skipDepth` after the increment. With `maxDepth` at 4 and `<r><S><a><b/></a></S></r>`, where `S` is skipped, `b` is checked at 1 + 3 = 4 and accepted. Another element inside `b` is checked at 5 and refused with "elements nested more than 4 deep", as now. The depth test stays ahead of the attribute test, so an element that breaks both rules still gets the nesting message.

The CDATA code can lose some state at the same time. `startCdata` flushes the run, which leaves `run` empty, and no element can open inside a section. The section's text can therefore be collected in `run` itself, which makes `cdata` and `inCdata` unnecessary. `endCdata` must still call `addText` directly rather than `flushText`, because a section that is empty or holds only white space becomes a text element today, whereas an ordinary white-space run does not.

For trees that drop text, `if constexpr (Nodes::keepsText)` guards both the registration and the body of `flushText`. The file already uses `std::optional`, so C++17 is available. With that guard, `addText` is never instantiated for `ValueTreeNodes`, and its empty `makeText` can go. Without a character data handler Expat still tokenises the content, so malformed text or an undefined entity inside it should be refused as before.

The `stopped` checks have to survive in the skipping handlers. When `startSkipped` refuses an empty element, Expat may still report its end before the parse returns, and `endSkipped` must not reinstall the building handlers or change the depth at that point. Both new handlers therefore do nothing once `stopped` is set, just as the present ones return early.

Callers need no change: the value tree reader passes its child limits as it does now, and the other readers parse without any. Tests should compare the element tree and the value tree for a document that mixes surplus children, nested content inside them, CDATA sections and text on either side. They should also check the exact depth boundary inside a skipped child, the 4096-attribute limit there, a section holding only white space, and malformed text inside a skipped child.

@@ -44,7 +44,6 @@
     static constexpr bool keepsText = false;
 
     static Node make (const juce::Identifier& name) { return juce::ValueTree (name); }
-    static Node makeText (const juce::String&) { return {}; }
 
     static void setAttribute (Node& node, const juce::Identifier& name, const juce::String& value)
     {
@@ -93,9 +92,7 @@
             return;
 
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characterData);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
+        listenForBuilding();
         XML_SetStartDoctypeDeclHandler (parser, startDoctype);
     }
 
@@ -176,38 +173,18 @@
         if (b.stopped)
             return;
 
-        if (b.skipDepth > 0 || (b.open.size() == 1 && b.overLimit (name)))
-        {
-            // Inside a child of the root past its limit: only the checks below are made.
-            if (b.skipDepth++ == 0)
-            {
-                b.flushText();
-                ++b.numSkipped;
-            }
-
-            if ((int) b.open.size() + b.skipDepth > b.maxDepth)
-                b.refuse ("elements nested more than " + juce::String (b.maxDepth) + " deep");
-            else if (XML_GetSpecifiedAttributeCount (b.parser) > 2 * maxAttributes)
-                b.refuse ("an element with more than " + juce::String (maxAttributes) + " attributes");
-
-            return;
-        }
-
-        b.flushText();
-
-        if ((int) b.open.size() >= b.maxDepth)
-        {
-            b.refuse ("elements nested more than " + juce::String (b.maxDepth) + " deep");
-            return;
-        }
-
-        // The framework adds an attribute by walking the element's list: many of them would take
-        // time that grows with their square.
-        if (XML_GetSpecifiedAttributeCount (b.parser) > 2 * maxAttributes)
-        {
-            b.refuse ("an element with more than " + juce::String (maxAttributes) + " attributes");
-            return;
-        }
+        b.flushText(); // before a skipped child too: the text on its two sides stays two runs
+
+        if (b.open.size() == 1 && b.overLimit (name))
+        {
+            ++b.numSkipped;
+            b.listenForSkipping();
+            startSkipped (userData, name, attributes); // this event came to the building handler
+            return;
+        }
+
+        if (! b.accept ((int) b.open.size() + 1))
+            return;
 
         auto element = Nodes::make (b.identifier (name));
 
@@ -229,12 +206,6 @@
 
         if (b.stopped || b.open.empty())
             return;
-
-        if (b.skipDepth > 0)
-        {
-            --b.skipDepth;
-            return;
-        }
 
         b.flushText();
 
@@ -248,35 +219,45 @@
             b.open.back().children.push_back (std::move (closing.element));
     }
 
+    /** An element inside a skipped child of the root, or that child itself: only checked. */
+    static void XMLCALL startSkipped (void* userData, const XML_Char*, const XML_Char**)
+    {
+        auto& b = of (userData);
+
+        if (b.stopped)
+            return;
+
+        ++b.skipDepth;
+        b.accept ((int) b.open.size() + b.skipDepth);
+    }
+
+    static void XMLCALL endSkipped (void* userData, const XML_Char*)
+    {
+        auto& b = of (userData);
+
+        if (b.stopped)
+            return;
+
+        if (--b.skipDepth == 0)
+            b.listenForBuilding();
+    }
+
     static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
     {
+        of (userData).run.append (text, (std::size_t) length);
+    }
+
+    static void XMLCALL startCdata (void* userData)
+    {
+        of (userData).flushText(); // leaves the run empty, to collect the section's text
+    }
+
+    static void XMLCALL endCdata (void* userData)
+    {
         auto& b = of (userData);
 
-        if (Nodes::keepsText && b.skipDepth == 0)
-            (b.inCdata ? b.cdata : b.run).append (text, (std::size_t) length);
-    }
-
-    static void XMLCALL startCdata (void* userData)
-    {
-        auto& b = of (userData);
-
-        if (b.skipDepth > 0)
-            return;
-
-        b.flushText();
-        b.inCdata = true;
-        b.cdata.clear();
-    }
-
-    static void XMLCALL endCdata (void* userData)
-    {
-        auto& b = of (userData);
-
-        if (b.skipDepth > 0)
-            return;
-
-        b.inCdata = false;
-        b.addText (b.cdata);
+        b.addText (b.run); // a section counts even when it holds only white space
+        b.run.clear();
     }
 
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -335,21 +316,67 @@
         return ++rootChildCounts[limit->first] > limit->second;
     }
 
+    /** Has Expat report to the handlers that build the tree. Text is asked for only when the
+        tree keeps it. */
+    void listenForBuilding()
+    {
+        XML_SetElementHandler (parser, startElement, endElement);
+
+        if constexpr (Nodes::keepsText)
+        {
+            XML_SetCharacterDataHandler (parser, characterData);
+            XML_SetCdataSectionHandler (parser, startCdata, endCdata);
+        }
+    }
+
+    /** Has Expat report only elements, to the handlers that check them without building, until
+        the skipped child of the root closes. */
+    void listenForSkipping()
+    {
+        XML_SetElementHandler (parser, startSkipped, endSkipped);
+        XML_SetCharacterDataHandler (parser, nullptr);
+        XML_SetCdataSectionHandler (parser, nullptr, nullptr);
+    }
+
+    /** Checks the element that opens at this depth (the root is at 1), built or skipped; refuses
+        the text and returns false when it breaks a limit. */
+    bool accept (int depth)
+    {
+        if (depth > maxDepth)
+        {
+            refuse ("elements nested more than " + juce::String (maxDepth) + " deep");
+            return false;
+        }
+
+        // The framework adds an attribute by walking the element's list: many of them would take
+        // time that grows with their square.
+        if (XML_GetSpecifiedAttributeCount (parser) > 2 * maxAttributes)
+        {
+            refuse ("an element with more than " + juce::String (maxAttributes) + " attributes");
+            return false;
+        }
+
+        return true;
+    }
+
     /** A run of text becomes a text element when it holds more than white space. */
     void flushText()
     {
-        if (run.empty())
-            return;
-
-        if (juce::String::fromUTF8 (run.data(), (int) run.size()).containsNonWhitespaceChars())
-            addText (run);
-
-        run.clear();
+        if constexpr (Nodes::keepsText)
+        {
+            if (run.empty())
+                return;
+
+            if (juce::String::fromUTF8 (run.data(), (int) run.size()).containsNonWhitespaceChars())
+                addText (run);
+
+            run.clear();
+        }
     }
 
     void addText (const std::string& text)
     {
-        if (Nodes::keepsText && ! open.empty() && ! stopped)
+        if (! open.empty() && ! stopped)
             open.back().children.push_back (Nodes::makeText (restore (juce::String::fromUTF8 (text.data(), (int) text.size()))));
     }
 
@@ -403,8 +430,8 @@
     std::optional<XmlControlCharacters> standIns;
     std::vector<OpenElement> open;
     Node root;
-    std::string run, cdata;
-    bool inCdata = false, stopped = false, finished = false, rootFound = false;
+    std::string run; // the text since the last tag or CDATA boundary
+    bool stopped = false, finished = false, rootFound = false;
     std::map<std::string, int> rootChildCounts;
     std::unordered_map<std::string, juce::Identifier> identifiers;
     std::unordered_map<std::string, juce::String> values;
